The size calculation for owner-drawn menu items relies on bare pixel numbers. The value 22 stands for two unrelated measures, and a comment repeats every figure. Make each measure identifiable and stated once, so that the layout can be adjusted safely. Item sizes must stay exactly as they are.

`sizeHint` in `ItemWidget` measures the action's text in a bold font and returns a width of 22 plus the advance plus 28, and a height of at least 22. The two 22s have nothing to do with each other: one is the space before the text, the other is the minimum height. Nothing in the expression says so, and the comment above it makes up for that by spelling out all the numbers again. Whoever changes a padding therefore has to pick the right 22 and then correct the comment, including its worked example.

I give each of the four measures its own named constant, next to `ItemWidget` in the unnamed namespace. The two 22s become `kItemTextLeft` and `kItemMinHeight`, which stay separate even though they are equal today, because a shared constant would tie the left inset to the height. The comment in `sizeHint` then only has to state the rule. Another way would be a `QMargins` value, but it would split the vertical 6 into a top and a bottom part, a distinction that the present calculation does not make.

The arithmetic is unchanged. Text 50 px wide in a font 16 px high gives 22 + 50 + 28 = 100 by max(22, 16 + 6) = 22 under both the present and the new lines. With a 20 px font the height is 26 in both cases, because the minimum no longer applies. Empty text still gives a width of 50.

The constants are local to this source file, so code that creates an `OwnerDrawItem`, as the main window does for `miStart`, needs no change. The draw functions probably place their text with offsets of their own, so anyone who later changes an inset should check those too. A test can compare the size of a rendered item with the bold font metrics, once for a small font, where the minimum height decides, and once for a larger one.

@@ -17,6 +17,15 @@
 namespace hv {
 
 namespace {
+
+// Space before the text, in pixels.
+constexpr int kItemTextLeft = 22;
+// Space after the text.
+constexpr int kItemTextRight = 28;
+// Space above and below the text, taken together.
+constexpr int kItemTextVertical = 6;
+// Height that an item keeps even when its font is small.
+constexpr int kItemMinHeight = 22;
 
 class ItemWidget : public QWidget {
 public:
@@ -38,9 +47,9 @@
         QFont bold = font();
         bold.setBold(true);
         const QFontMetrics fm(bold);
-        // Width is 22 px before the bold text, its advance, then 28 px after; height is the font's
-        // height plus 6, at least 22. Text 50 px wide in a 16 px font gives 100 by 22.
-        return {22 + fm.horizontalAdvance(m_item->text()) + 28, qMax(22, fm.height() + 6)};
+        // The size of the bold text plus the space around it, but no lower than the minimum height.
+        return {kItemTextLeft + fm.horizontalAdvance(m_item->text()) + kItemTextRight,
+                qMax(kItemMinHeight, fm.height() + kItemTextVertical)};
     }
 
 protected:
